Make it possible to register or replace a screen while the game is running. Today a newly registered screen covers the current one, and a replaced screen stays in the view. A new screen should stay hidden until shown, and a replaced one should leave, completing any slide it takes part in.

addScreen stores the screen under its name and always ends with addChild. That is enough while the screens are being built, because no screen is current yet and the first showScreen call probably sorts out visibility. Later on it falls short. Display objects start visible, so a screen registered under a new name while the lobby is current is drawn on top of the lobby at once. Replacing an entry only overwrites entry.second, so the former object loses its name but remains a child of the view, and nothing can reach it by name to hide it.

I handle this in addScreen, because only there are the former and the new object known together. Hiding every other screen from showScreen would come too late, since the new screen would already have covered the current one. The new object is hidden only when currentScreen is set and differs from the name, so registration during start-up works as before. With "lobby" current, registering a visible "shop" leaves it visible above the lobby today; with the change its visible() is false until the switch to it. Registering a new object as "lobby" in the same state leaves its visibility alone, and the old lobby leaves the view through removeFromParent.

A running slide needs care, because its state holds the former object as out or in. Taking that object away mid-slide would leave its tween running on a detached screen, so I call finishSlide first, which brings both screens to their end places and raises the outstanding events. This happens before the loop over screens_, since a listener to those events may itself register a screen and invalidate the iteration. When the former screen is the arriving one, the arrival event goes to it, not to its replacement. A slide between two other screens carries on. Registering the same object again under its name changes neither its visibility nor the slide, because former equals screen.

Tests should pin down a late screen that is hidden until shown, a replaced current screen whose former object has no parent while the new one is visible, and a replacement during a slide after which sliding() is false. They should also register the same object twice and see it stay visible. The lobby and level members are not updated by a replacement, so code that swaps those screens still has to set them itself.

@@ -4,7 +4,8 @@
  * gameReady at once or when the model reports its user data. gameReady builds the screens, and
  * from then on model signals arrive at showScreen, which slides the old and new screen with two
  * tweens. The running slide lives in slide_, so that a further switch can complete it through
- * finishSlide before starting its own.
+ * finishSlide before starting its own. Screens may also be registered or replaced through addScreen
+ * while the game runs; a screen that is not the current one then waits hidden for its showScreen.
  */
 #include "engine/view/BaseGame.h"
 
@@ -141,9 +142,15 @@
 }
 
 // A replaced screen keeps its place in the register, which matters because showScreen takes the
-// slide direction from that order.
+// slide direction from that order. The screen it replaces leaves the view.
 void BaseGame::addScreen(const std::string& name, const std::shared_ptr<pf::DisplayObject>& screen) {
     if (!screen) return;
+    const auto former = this->screen(name);
+    // A slide that moves the former screen ends before that screen goes. This comes ahead of the
+    // loop below, since a listener to the slide's events may register screens itself.
+    if (slide_ && former && former != screen && (former == slide_->out || former == slide_->in)) {
+        finishSlide();
+    }
     bool replaced = false;
     for (auto& entry : screens_) {
         if (entry.first == name) {
@@ -152,6 +159,11 @@
         }
     }
     if (!replaced) screens_.emplace_back(name, screen);
+    if (former != screen) {
+        if (former) former->removeFromParent();
+        // Before the first showScreen no screen is current, and that call hides the others itself.
+        if (currentScreen && name != *currentScreen) screen->setVisible(false);
+    }
     addChild(screen);
 }
 
